The read-ahead of a mounted zlib entry that is too large to be cached whole helps an open file only once. When a program reads such an entry far in and then goes back to its beginning to read it again in order, the worker stays where it was, holds its share of the cache budget and serves none of these reads. The second pass should get read-ahead as the first one did, once the reader has clearly settled near the entry's start. A short look at the beginning followed by a return must not cost the reader its existing read-ahead. Bytes and error texts stay as they are.

ReadInflated starts a worker only when `!File.FAhead && InOrder` holds. Once an open file has a worker, `File.FAhead` is set, and nothing in this block replaces it. The worker only moves forward: `Serve` returns `NotHere` as soon as `Offset < FBegin`, because the bytes before `FBegin` are no longer held. A reader that goes back to the start therefore gets `NotHere` for each read behind the window, while the worker keeps its lease on the budget without being of use.

Take an entry read in pieces of 131072 bytes, with `FBegin` at 90 MiB when the reader returns to offset 0. The read at 131072 is in order, because `File.FNext` is 131072 after the read at 0. Today `File.FAhead` is still set, so no worker is started, and `Serve` finds 131072 below `FBegin`. The same happens at 262144 and at the reads after it. The cursors deliver correct bytes, but the reader goes without the faster path that the mount promises to readers going through an entry in order.

The simplest cure is to replace the worker at the first in-order read behind `FBegin`, but that is too eager. A program may read two adjacent pieces of a header and then continue at 90 MiB. It would lose a well-placed worker and get one that starts at offset 0. So I want evidence that the reader has really moved. `TReadAhead` can count the bytes read in order behind its window, in `FBehind`, and `LeftBehind` says yes once they reach `StartOverBytes`, which is 1 MiB. A read that the worker serves sets the count back to zero, so short looks back do not add up while the worker is in use between them. Keeping the count in `TReadAhead` also leaves the open file's declaration in the header alone.

A second condition concerns where the reader has gone. A new worker inflates from the beginning of the entry, so it helps at once only if the read ends within what it can produce before anybody takes bytes out. `Serve` already has that limit as `ReadAheadBytes - CopyBufferSize`. I give it the name `AheadReach` and use it in both places, so that they cannot drift apart. Its value is 8327168 bytes. A reader that goes back from 90 MiB to 50 MiB keeps today's behaviour, since a fresh worker would first have to inflate 50 MiB.

With the new lines, the same example counts 131072 bytes at offset 131072 and reaches 1048576 bytes at the eighth in-order read, which is the one at offset 1048576. That read ends at 1179648, well below 8327168, so the old worker is let go and a new one is started. `Serve` then waits until the new worker has produced the range, and the following reads find it ahead of them. Had the reader returned to 90 MiB after two small reads, `FBehind` would have been far below the threshold and the worker would still be there.

The order of the replacement matters. Destroying a `TReadAhead` ends and joins its thread, which I do not want to do while `File.FMutex` blocks other reads of the same open file. The old lease also has to be returned before `TryLease` asks for the new one, because such leases are limited to half the budget. So the old pointer is moved out under the lock, reset outside it, and the start happens under a second lock. If another thread starts a worker in between, the `!File.FAhead` test sees it.

Another thread may still be inside `Serve` on the old object. Its own `shared_ptr` keeps that object alive, and the lease then returns a little later. `TryLease` may refuse in that case, and the read goes to the cursors. Since `File.FAhead` is empty by then, the next in-order read tries again. `LeftBehind` takes the worker's mutex while `File.FMutex` is held; the opposite order probably occurs nowhere, as the worker has no reference to the open file.

A test should read a large zlib entry in order, go back to 0 and read it again, and compare both passes byte for byte. A `TPositionalFile` that records its offsets can show that the volume is read from the entry's data offset again after 1 MiB of the second pass. A second case should make two small adjacent reads at the start, return to the old position, and check that no such restart happens. A damaged entry read twice should fail with the same text, reported once.

@@ -20,6 +20,12 @@
 // What the read-ahead keeps behind the furthest read: the kernel sends the
 // requests of one reader on several threads, not always in order.
 constexpr std::size_t KeepBehind = std::size_t{1} << 20;
+// How far beyond the first byte it holds the read-ahead gets without anybody
+// taking bytes out.
+constexpr std::size_t AheadReach = ReadAheadBytes - CopyBufferSize;
+// What a reader reads in order behind its read-ahead before that starts over:
+// a short look at the entry's beginning does not cost it the worker.
+constexpr std::uint64_t StartOverBytes = std::uint64_t{1} << 20;
 
 // Cache keys: one entry holds up to six kinds of item, in different runs.
 std::uintptr_t KeyOf(const TOlvenPakEntry& Entry, unsigned Kind) {
@@ -103,7 +109,7 @@
         if (Dropped && FWorkerWaits)
             FChanged.notify_all();
         // Only what the worker reaches without anybody taking bytes out.
-        if (Offset < FBegin || Offset + Count > FBegin + ReadAheadBytes - CopyBufferSize)
+        if (Offset < FBegin || Offset + Count > FBegin + AheadReach)
             return TServed::NotHere;
         // Another reader further on may take out the bytes in the meantime.
         ++FReadersWait;
@@ -130,7 +136,17 @@
                 break;
             At = PieceEnd;
         }
+        FBehind = 0;
         return TServed::Yes;
+    }
+    // Takes note of a read in order; true once the reader has read
+    // StartOverBytes behind what is held here since the last read served.
+    bool LeftBehind(std::uint32_t Count, std::uint64_t Offset) {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        if (Offset >= FBegin)
+            return false;
+        FBehind += Count;
+        return FBehind >= StartOverBytes;
     }
 
     bool Write(const void* Buffer, std::uint32_t Count) override {
@@ -180,6 +196,7 @@
     std::deque<std::string> FPieces;
     std::uint64_t FBegin = 0; // output offset of the first piece held
     std::uint64_t FEnd = 0;   // output produced so far
+    std::uint64_t FBehind = 0; // read in order before FBegin since the last read served
     bool FDone = false;
     // Who waits on FChanged: only they are woken.
     bool FWorkerWaits = false;
@@ -320,13 +337,27 @@
                                         std::uint64_t Offset, TEntryCache::TLease& Lease) {
     const TOlvenPakEntry& Entry = File.Entry();
     std::shared_ptr<TReadAhead> Ahead;
+    std::shared_ptr<TReadAhead> Old;
+    bool InOrder = false;
     {
         std::lock_guard<std::mutex> Lock(File.FMutex);
         // A read that begins where the one before ended is taken for a
-        // reader going through the entry in order: a worker inflates ahead
-        // of it, where the budget has room.
-        const bool InOrder = Offset != 0 && Offset == File.FNext;
+        // reader going through the entry in order.
+        InOrder = Offset != 0 && Offset == File.FNext;
         File.FNext = Offset + Count;
+        // A reader that went back and goes on there has no more use for the
+        // worker ahead; it is replaced where a new one gets to this read.
+        if (InOrder && File.FAhead && Offset + Count <= AheadReach &&
+            File.FAhead->LeftBehind(Count, Offset))
+            Old = std::move(File.FAhead);
+    }
+    // The old worker ends outside the lock, and gives its lease back before
+    // the new one asks for room.
+    Old.reset();
+    {
+        std::lock_guard<std::mutex> Lock(File.FMutex);
+        // A worker inflates ahead of a reader in order, where the budget has
+        // room.
         if (!File.FAhead && InOrder) {
             TEntryCache::TLease AheadLease;
             if (FCache.TryLease(ReadAheadBytes + TEntryCopier::MemoryBound() +
